Measuring text raises an error when the font resolves to a bitmap-only face with no strike at the requested size. Such faces are valid and should be measured at the closest size they offer, so that a form using one still gets text widths and line heights.

The SizedFace constructor opens the face and calls FT_Set_Char_Size at ScreenDpi. Any failure closes the face and raises "FreeType cannot scale the font file". For an outline face that is reasonable, because a refusal there means something is really wrong. A face made only of bitmap strikes is different: FreeType accepts a size only when it matches a strike, so an ordinary request between two strikes ends in the same error although the font is sound.

Take a face with strikes at 12 and 16 pixels per em and a requested size of 9.75 points. The size arrives as 624 in 26.6 format, which at 96 dpi is 832, or 13 pixels. No strike matches, so the constructor raises today. With the fallback, the distances to the strikes' y_ppem values of 768 and 1024 are 64 and 192, so the 12 pixel strike is selected and construction continues. A request for 9 points gives exactly 768, so FT_Set_Char_Size should succeed as before and the fallback never runs.

I keep FT_Set_Char_Size as the first attempt and look at strikes only after it fails. The comparison uses pixels per em, not the nominal point size of the strike, because the request is tied to screen resolution. I do not scale the advances of the chosen strike towards the requested size: a bitmap face is probably drawn at the strike's own size, and stretched numbers would then disagree with the drawing. The cost is that a face with a single, very large strike measures large.

The fallback declines scalable faces, even those that also carry strikes, so an outline face that FreeType rejects still raises instead of measuring at an unrelated size. A face without strikes, or a failing FT_Select_Size, also keeps the existing error and cleanup. On a tie the earlier strike wins, which keeps the result deterministic. A test should use a bitmap-only font, request a size between two strikes, and expect the same width and line height as at the nearer strike's exact size.

@@ -37,7 +37,7 @@
       : embolden_(embolden) {
     if (FT_New_Face(library, file.c_str(), index, &face_) != 0)
       raise(ErrorNumber::InvalidCall, "FreeType cannot open the font file " + file);
-    if (FT_Set_Char_Size(face_, 0, size, ScreenDpi, ScreenDpi) != 0) {
+    if (FT_Set_Char_Size(face_, 0, size, ScreenDpi, ScreenDpi) != 0 && !selectNearestStrike(size)) {
       FT_Done_Face(face_);
       raise(ErrorNumber::InvalidCall, "FreeType cannot scale the font file " + file);
     }
@@ -92,6 +92,25 @@
       ++i;
     }
     return c;
+  }
+
+  // A face of bitmap strikes alone cannot be scaled, and FreeType refuses a
+  // size that matches none of them. Selects the strike nearest in pixels per
+  // em, the earlier one on a tie; false when the face has outlines, has no
+  // strikes or refuses the strike too.
+  bool selectNearestStrike(FT_F26Dot6 size) {
+    if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_)) return false;
+    const FT_Pos wanted = FT_MulDiv(size, ScreenDpi, 72);  // points to 26.6 pixels
+    FT_Int nearest = 0;
+    FT_Pos nearestGap = std::numeric_limits<FT_Pos>::max();
+    for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
+      FT_Pos gap = std::abs(face_->available_sizes[i].y_ppem - wanted);
+      if (gap < nearestGap) {
+        nearest = i;
+        nearestGap = gap;
+      }
+    }
+    return FT_Select_Size(face_, nearest) == 0;
   }
 
   const Glyph& glyph(char32_t c) {
